The margin advice is tested only for an eye near the picture's left edge. Also cover eyes near the right, top and bottom edges, one cut off by the left edge, and a centred one, so a mistake on those sides cannot misdirect the operator.

The present test takes an iris of radius 110 at (130, 240) in a 640 x 480 picture, checks that its margin value is 100 * 20 / 66, and expects Step::kCentre. It then turns to an iris of radius 235, which is too big even when centred. The only off-centre position is therefore on the left. If MarginAdequacy confused width with height on the right, or used the horizontal share of the radius above and below, this left-hand case would still pass.

The header documents the margin as 0.6 R at the sides and 0.2 R at the top and bottom, limited to the range 0 to 100. That gives me exact expected values. At (510, 240) the right margin is 20 pixels out of 66, the same 30.3 as on the left. At (320, 115) and (320, 365) the vertical margin is 5 pixels out of 22, about 22.7. Both values are no higher than the left-hand one, which already fails, so these cases do not depend on exactly where the recommended minimum lies. The present lines check none of these positions; the new ones expect both the value and Step::kCentre for each.

Two limits are also worth pinning down. At (100, 240) the iris extends 10 pixels past the left edge, so the raw ratio is negative and the result must be 0. The advice is still to centre the eye, because radius 110 fits once centred. This separates it from the radius 235 case, where a value of 0 leads to Step::kFarther. At (320, 240) every margin exceeds what is asked, so the value is 100 and no step is expected.

I prefer a small helper, StepsAt, that derives the margin from the same position it gives to Judged, because typing the position twice per case invites a mismatch. I also considered rendering more eyes with the simulated camera, but those cases would depend on circle detection near the picture's edges, whereas this rule is plain geometry. The left-hand and too-big checks stay as they are, and only test code is involved.

@@ -68,6 +68,12 @@
 
 using Steps = std::vector<Step>;
 
+// The steps for an iris of radius 110 at (x, y), judged by the margins that place leaves.
+Steps StepsAt(double x, double y) {
+  const double margin = MarginAdequacy(x, y, 110, 640, 480);
+  return StepsFor(Judged({{Metric::kMarginAdequacy, margin}}, x, y), Lit(120));
+}
+
 TEST(StepsFor, EachFailureGivesItsStepInPriorityOrder) {
   const Exposure fine = Lit(120);
   EXPECT_EQ(StepsFor(Judged({}), fine), Steps{});
@@ -102,6 +108,18 @@
   EXPECT_NEAR(atLeft, 100 * 20 / 66.0, 1e-9);
   EXPECT_EQ(StepsFor(Judged({{Metric::kMarginAdequacy, atLeft}}, 130, 240), Lit(120)),
             Steps{Step::kCentre});
+  // The right edge asks for 0.6 R as the left does, top and bottom for 0.2 R.
+  EXPECT_NEAR(MarginAdequacy(510, 240, 110, 640, 480), 100 * 20 / 66.0, 1e-9);
+  EXPECT_EQ(StepsAt(510, 240), Steps{Step::kCentre});
+  EXPECT_NEAR(MarginAdequacy(320, 115, 110, 640, 480), 100 * 5 / 22.0, 1e-9);
+  EXPECT_EQ(StepsAt(320, 115), Steps{Step::kCentre});
+  EXPECT_NEAR(MarginAdequacy(320, 365, 110, 640, 480), 100 * 5 / 22.0, 1e-9);
+  EXPECT_EQ(StepsAt(320, 365), Steps{Step::kCentre});
+  // Cut off by the edge the margin is 0, not negative; centred it is full.
+  EXPECT_EQ(MarginAdequacy(100, 240, 110, 640, 480), 0);
+  EXPECT_EQ(StepsAt(100, 240), Steps{Step::kCentre});
+  EXPECT_NEAR(MarginAdequacy(320, 240, 110, 640, 480), 100, 1e-9);
+  EXPECT_EQ(StepsAt(320, 240), Steps{});
   // Radius 110 fills 480 lines with no room for 0.2 R above and below even centred.
   iris::Quality big = Judged({{Metric::kMarginAdequacy, 0}});
   big.circles.iris->radius = 235;
